When the list print test misses a text on a page, or the drop-down test misses a name, the failure reports only false or -1. The failure output should show what the page log or the box actually held, so the cause can be read from it.

Two lookups in these tests discard what they searched. The has lambda walks a page log and returns a plain bool, so a failing expectation built on it can report only the expression and its value. In the drop-down loop, EXPECT_GE on findText reports -1 for a missing name. SCOPED_TRACE adds the name that was sought, but not the entries the box had.

For the page log, the likely mistakes are a text at slightly different coordinates or another text at the right ones. The comment below the lambda shows how narrow this is: 4.6 cm becomes 459, not 460. Suppose has is asked for 開発局 at "TextRectCC 250 459 400 496" and the log has that text at "TextRectCC 250 460 400 496". Today the result is just false. With the new lambda the result is still false, but it carries the sought text and place, and the recorded line with 460 in it. If the place is right and the text differs, the line at that place appears instead. I also print the number of such lines, so an empty result reads clearly as 0.

I return ::testing::AssertionResult from has instead of appending the whole log at each call. Googletest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are, and a full page would bury the useful line. The success result carries the matching line too, because an unexpected match is what a negative expectation has to explain. The return type is spelled out on the lambda so that both returns agree.

The matching condition does not change: one line must both start with start and contain the quoted text. For the box, I collect its items after onDropDown and stream them after the unchanged findText check. If 基層 were missing from a box holding only 表層, the output would give -1 as now, plus "listed: 表層". No further test is needed, since the same conditions decide pass or fail.

@@ -135,7 +135,10 @@
         SCOPED_TRACE(c.listed);
         dlg.Edit1->setText("+99");
         c.box->onDropDown();
-        EXPECT_GE(c.box->findText(c.listed), 0);
+        QStringList items;
+        for (int i = 0; i < c.box->count(); ++i)
+            items << c.box->itemText(i);
+        EXPECT_GE(c.box->findText(c.listed), 0) << "listed: " << items.join(", ").toStdString();
         EXPECT_EQ(dlg.ComboBox1->currentText(), "舗装工");
         EXPECT_EQ(dlg.ComboBox2->currentText(), "厚さ");
         EXPECT_EQ(dlg.ComboBox3->currentText(), "表層");
@@ -160,11 +163,21 @@
     EXPECT_EQ(pl.Title(), "舗装工 規格値登録一覧");
     const QStringList page1 = pl.PageLog(1);
     const QStringList page2 = pl.PageLog(2);
-    auto has = [](const QStringList &log, const QString &start, const QString &text) {
-        for (const QString &line : log)
-            if (line.startsWith(start) && line.contains("\"" + text + "\""))
-                return true;
-        return false;
+    // The answer carries the line found, or the lines with only the place or only the text.
+    auto has = [](const QStringList &log, const QString &start, const QString &text) -> ::testing::AssertionResult {
+        const QString quoted = "\"" + text + "\"";
+        QStringList similar;
+        for (const QString &line : log) {
+            const bool there = line.startsWith(start);
+            const bool holds = line.contains(quoted);
+            if (there && holds)
+                return ::testing::AssertionSuccess() << "recorded: " << line.toStdString();
+            if (there || holds)
+                similar << line;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << quoted.toStdString() << " at " << start.toStdString() << "; lines with one of them: "
+               << similar.size() << "\n" << similar.join("\n").toStdString();
     };
     // Band 0 runs from 4.0 to 4.96 cm: 400 to 496 in 0.1 mm (4.6 and 6.7 cm
     // are 4.5999999 and 6.6999998 as floats: 459 and 669).
